The rectangles written by `retanga` offer two corner shapes today: '0' in `cantos` rounds a corner, and any other character leaves it square. Labels and coupons often need a corner cut straight across, or one rounded inwards like a ticket, and neither can be requested. We want '/' to cut a corner and '(' to round it inwards, chosen per corner and freely mixed with the existing shapes. Both should take the same tenth of an inch from each edge as the rounded corner. '0', other characters and a short `cantos` must keep their present output.

The shape of each corner is decided by `Arredondado`, which returns true only when the index is inside `cantos` and the character there is '0'. Everything else is false, including an index past the end of a short text. Each of the four corners in `retanga` is then an if/else on that bool, with an `AA` arc of 90 degrees on one side and a `PD` to the actual corner point on the other. A bool has no room for a third shape, so this is where the need starts.

The geometry around the corners already suits further shapes. The pen starts at `t`, `t + kRaio` on the left edge, and the edges leading to the second, third and fourth corners stop `kRaio` dots before the corner. A square corner simply continues to the corner point, while a round one sweeps from the stopping point to the matching point on the next edge. A cut corner and an inward one connect the same two points, so the edges themselves do not have to move.

I therefore replace the bool with a small enum, `Canto`, and a function, `FormaDoCanto`, that maps one character of `cantos` to a shape. I could instead add one predicate per shape next to `Arredondado`, but then the bounds check would be repeated in each and the meaning of the characters would be spread over several functions. With a single function, the default case and the check for a short text each return `Canto::Reto`, which preserves the present rule for unknown or missing characters.

The option has to travel inside `cantos`, because the signature of `retanga` is shared with `output/imp.cpp` and with the tests, and `cantos` already describes the corners one by one. A separate style argument would also apply to the whole rectangle, whereas the shape is a per-corner choice. I take '/' for the cut because it looks like one, and '(' for the inward arc because it suggests a curve. The visible consequence is that a caller passing either character today gets a square corner and will get the new shape instead, which is exactly what the task requests.

The cut needs only one instruction per corner: a `PD` to the point on the next edge that lies `kRaio` dots from the corner. For the first corner that is `t + kRaio`, `t`; for the second it is `w - t`, `t + kRaio`; for the third `w - t - kRaio`, `h - t`; and for the fourth `t`, `h - t - kRaio`. The line starts where the pen already stands, so no extra move is needed before it.

The inward arc takes more care with direction. The round corner puts its centre `kRaio` dots inside both edges and sweeps by 90. For the inward shape the centre is the corner point itself, and the arc has to turn the other way to reach the next edge. With the first corner, the pen stands directly beyond the centre in y and must finish directly beyond it in x. In the orientation where the existing round arcs sweep by a positive 90, that is a sweep of -90. The same reasoning holds at the other three corners, because each is the same figure turned by a quarter.

Take a rectangle with `largura` 300, `altura` 200, `espessura` 2 and `cantos` "/(0X". Under the present code the first corner is square and gives `PD2,2;`, the top edge then gives `PD268,2;`, and the second corner is square too, giving `PD298,2;`. With the new shapes the first corner gives `PD32,2;`, the top edge is unchanged, and the second corner gives `PA268,2;PD;AA298,2,-90;`. That arc starts at 268,2, has its centre at 298,2 and ends at 298,32, on the right edge.

In the same rectangle the third corner is '0' and still gives `PA298,168;PD;AA268,168,90;`, while the 'X' in fourth place still gives `PD2,198;`. If the fourth character were '/', the corner would give `PD2,168;` instead. If `cantos` had only three characters, the fourth corner would remain square, because the index 3 is not below the size.

For the inward arcs I keep the convention stated in the comment above the corners: every arc but the first moves the pen to the end of the edge just drawn before it starts. The inward branches of the second, third and fourth corners therefore begin with the same `PA` and `PD` as the round branches, and the first begins with a plain `PD;`. It costs a few bytes, but both kinds of arc then read alike in the stream. That comment should also say that the new shapes join the same points as the round one, and the comment on `kRaio` should no longer speak only of a radius.

The size stays fixed at `kRaio`, so the new shapes share the round corner's behaviour on very small rectangles. With a width of 50 and a thickness of 2, the top edge ends at x 18, left of the x 32 where the first corner finishes. Shrinking the corner to fit would change what '0' writes today, so I leave the size alone and treat all three shapes equally.

A test should pin the bytes for '/' and for '(' at each of the four positions, since a wrong centre or sign would affect only one corner. It should also cover one mixed text, and confirm that '0', an unrelated character and a short `cantos` write what they write now. Outside this function, it still has to be checked that whatever reads the format accepts the two characters, and that the renderer of the document treats them sensibly. The comment in `output/ret.h` mentions only '0'; it remains true, but it could later describe the other two shapes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr long long kRaio = 30;  // corner radius: a tenth of an inch in dots
+constexpr long long kRaio = 30;  // radius or cut of a corner: a tenth of an inch in dots
 
 // Frame sizes go to the printer in decipoints. Dividing first and keeping a
 // 64-bit significand is what the printer's own arithmetic expects: 195 dots
@@ -19,9 +19,24 @@
     return static_cast<long long>(pontos / static_cast<long double>(kDotsPorPolegada) * 720);
 }
 
-// '0' rounds a corner; anything else, the end of a short text included, is square.
-bool Arredondado(std::string_view cantos, size_t i) {
-    return i < cantos.size() && cantos[i] == '0';
+// The shapes a corner can take. All but the square one leave an edge kRaio
+// before the corner and meet the next edge kRaio after it.
+enum class Canto { Reto, Redondo, Chanfrado, Concavo };
+
+// '0' rounds a corner, '/' cuts it straight across and '(' rounds it inwards;
+// anything else, the end of a short text included, is square.
+Canto FormaDoCanto(std::string_view cantos, size_t i) {
+    if (i >= cantos.size()) return Canto::Reto;
+    switch (cantos[i]) {
+        case '0':
+            return Canto::Redondo;
+        case '/':
+            return Canto::Chanfrado;
+        case '(':
+            return Canto::Concavo;
+        default:
+            return Canto::Reto;
+    }
 }
 
 // Appends `formato` with its "%lld" conversions replaced by a, then b. That
@@ -64,33 +79,55 @@
 
     // Clockwise from the start point on the left edge; every arc but the
     // first starts with the pen moved to the end of the edge just drawn.
-    if (Arredondado(cantos, 0)) {
+    // A cut or an inward corner joins the same two points as a round one; the
+    // inward arc has its centre on the corner itself and turns the other way.
+    if (const Canto c = FormaDoCanto(cantos, 0); c == Canto::Redondo) {
         s += "PD;";
         Anexa(s, "AA%lld,%lld,90;", t + kRaio, t + kRaio);
+    } else if (c == Canto::Chanfrado) {
+        Anexa(s, "PD%lld,%lld;", t + kRaio, t);
+    } else if (c == Canto::Concavo) {
+        s += "PD;";
+        Anexa(s, "AA%lld,%lld,-90;", t, t);
     } else {
         Anexa(s, "PD%lld,%lld;", t, t);
     }
     Anexa(s, "PD%lld,%lld;", w - t - kRaio, t);
 
-    if (Arredondado(cantos, 1)) {
+    if (const Canto c = FormaDoCanto(cantos, 1); c == Canto::Redondo) {
         Anexa(s, "PA%lld,%lld;PD;", w - t - kRaio, t);
         Anexa(s, "AA%lld,%lld,90;", w - t - kRaio, t + kRaio);
+    } else if (c == Canto::Chanfrado) {
+        Anexa(s, "PD%lld,%lld;", w - t, t + kRaio);
+    } else if (c == Canto::Concavo) {
+        Anexa(s, "PA%lld,%lld;PD;", w - t - kRaio, t);
+        Anexa(s, "AA%lld,%lld,-90;", w - t, t);
     } else {
         Anexa(s, "PD%lld,%lld;", w - t, t);
     }
     Anexa(s, "PD%lld,%lld;", w - t, h - t - kRaio);
 
-    if (Arredondado(cantos, 2)) {
+    if (const Canto c = FormaDoCanto(cantos, 2); c == Canto::Redondo) {
         Anexa(s, "PA%lld,%lld;PD;", w - t, h - t - kRaio);
         Anexa(s, "AA%lld,%lld,90;", w - t - kRaio, h - t - kRaio);
+    } else if (c == Canto::Chanfrado) {
+        Anexa(s, "PD%lld,%lld;", w - t - kRaio, h - t);
+    } else if (c == Canto::Concavo) {
+        Anexa(s, "PA%lld,%lld;PD;", w - t, h - t - kRaio);
+        Anexa(s, "AA%lld,%lld,-90;", w - t, h - t);
     } else {
         Anexa(s, "PD%lld,%lld;", w - t, h - t);
     }
     Anexa(s, "PD%lld,%lld;", t + kRaio, h - t);
 
-    if (Arredondado(cantos, 3)) {
+    if (const Canto c = FormaDoCanto(cantos, 3); c == Canto::Redondo) {
         Anexa(s, "PA%lld,%lld;PD;", t + kRaio, h - t);
         Anexa(s, "AA%lld,%lld,90;", t + kRaio, h - t - kRaio);
+    } else if (c == Canto::Chanfrado) {
+        Anexa(s, "PD%lld,%lld;", t, h - t - kRaio);
+    } else if (c == Canto::Concavo) {
+        Anexa(s, "PA%lld,%lld;PD;", t + kRaio, h - t);
+        Anexa(s, "AA%lld,%lld,-90;", t, h - t);
     } else {
         Anexa(s, "PD%lld,%lld;", t, h - t);
     }
